Opening a bank entry by path is a hot path, and it stays cheap because stored entries are read in place from the bank's buffer instead of being copied. The path tests would still pass if that were lost, and the largest entry in their bank is 500 bytes. Pin down how stored and small packed entries are held while open, including a large stored entry and a part of it.

The test bank holds stored.txt with 12 bytes, packed.txt with 500 unpacked bytes and later.txt with 5 bytes. The checks around CompareBankFilePositions look at the order of these entries, and the ones after them at the fallback to disk. None of them says anything about how an entry is held once it is open. QFBank promises that a stored entry is a window of the bank's buffer and that a packed entry of up to 1 MiB is decoded into memory. If OpenFileBufferThroughBanks began to copy stored entries, the position checks would still give the same signs. Large reads would become slower without a failing test.

I do not want to measure time, because a timing limit in a unit test depends on the machine. CanUnload gives an exact answer instead: it is true when the bank is loaded and holds its buffer alone. A window of the buffer takes a counted reference to it, so CanUnload must be false while the window lives. Decoded bytes are separate memory, so CanUnload must stay true while they are held. Checking GetData on the stored entry would be weaker, because it only says whether the bytes lie in memory, and the answer would depend on the kind of buffer under the bank.

The bank also needs an entry for which a copy would matter. I add long.txt with 200000 bytes, 100000 times 'a' followed by 100000 times 'b'. It goes after later.txt, so the order of the first three entries, on which the position checks depend, does not change. The comment that speaks of three entries has to say that it means the first three. Because the letter changes at offset 100000, a part that starts at 99997 with size 6 must read "aaabbb", and a start that is off by one gives different text.

Suppose stored entries were copied. Opening pre\long.txt would still deliver the right 200000 bytes, and the present checks would pass. With the new checks, CanUnload would return true while that copy is held, and the test would fail. With the window that QFBank describes, CanUnload returns false during the open and true again after the reference goes out of scope. For pre\packed.txt the expected result is the reverse: GetData is not null, GetSize is 500, and CanUnload stays true while the decoded buffer is held.

CanUnload is also false for a bank that is not loaded, so a check before the first open confirms that the bank is loaded and that nothing else holds its buffer. Each buffer lives in its own block, which keeps one reference from hiding the result of the next. Packed entries above 1 MiB are decoded as they are read and behave differently. I leave them out, because building one would probably make this test noticeably slower. The program itself does not become faster through this; the checks only protect the cheap way of opening entries that it already has.

@@ -18,13 +18,15 @@
 public:
   ListedBank()
   {
-    // The three entries are written in this order, so stored.txt sits before packed.txt and
+    // The first three entries are written in this order, so stored.txt sits before packed.txt and
     // later.txt after both, which the position compares below depend on; 1000 and 2000 become the
-    // timestamps the bank reports for the first two entries.
+    // timestamps the bank reports for the first two entries. long.txt changes its letter at offset
+    // 100000, so that a part read around there shows a wrong start.
     WriteFile("pathbank.bnk", BankWriter()
                                 .Stored("stored.txt", "stored bytes", 1000)
                                 .Packed("packed.txt", std::string(500, 'p'), 2000)
                                 .Stored("later.txt", "later")
+                                .Stored("long.txt", std::string(100000, 'a') + std::string(100000, 'b'))
                                 .Build());
     // Puts the bank just written into the global bank list; the destructor removes it again so
     // that each later test starts with no bank listed.
@@ -115,6 +117,33 @@
   EXPECT_GT(CompareBankFilePositions("pre\\later.txt", "pre\\packed.txt"), 0);
   EXPECT_EQ(0, CompareBankFilePositions("pre\\stored.txt", "pre\\stored.txt"));
 
+  // Opening a stored entry must not copy it. CanUnload is true only while the bank alone holds its
+  // buffer, which tells a window of that buffer from bytes in memory of their own.
+  EXPECT_TRUE(listed.Bank()->CanUnload());
+  {
+    CountedRef<IFileBuffer> whole = OpenFileBufferThroughBanks("pre\\long.txt");
+    ASSERT_TRUE(whole.NotNull());
+    EXPECT_FALSE(listed.Bank()->CanUnload());
+    EXPECT_EQ(200000, whole->GetSize());
+    EXPECT_EQ(std::string(100000, 'a') + std::string(100000, 'b'), BufferBytes(whole));
+  }
+  EXPECT_TRUE(listed.Bank()->CanUnload());
+  {
+    // A part is a window as well: three bytes on each side of offset 100000.
+    CountedRef<IFileBuffer> part = OpenFileBufferThroughBanks("pre\\long.txt", 99997, 6);
+    ASSERT_TRUE(part.NotNull());
+    EXPECT_FALSE(listed.Bank()->CanUnload());
+    EXPECT_EQ("aaabbb", BufferBytes(part));
+  }
+  {
+    // A small packed entry is decoded into memory and leaves the bank's buffer alone.
+    CountedRef<IFileBuffer> decoded = OpenFileBufferThroughBanks("pre\\packed.txt");
+    ASSERT_TRUE(decoded.NotNull());
+    EXPECT_NE(nullptr, decoded->GetData());
+    EXPECT_EQ(500, decoded->GetSize());
+    EXPECT_TRUE(listed.Bank()->CanUnload());
+  }
+
   // Missing from the bank: the plain file, with a log line when it is opened.
   EXPECT_FALSE(IsFileInBank("pre\\onlyondisk.txt"));
   EXPECT_TRUE(FileExist("pre\\onlyondisk.txt"));
